`dosewright-cli diff` prints every medication in which two runs differ, and `--csv` writes the same rows. Someone who wants just the new findings has to pick them out of the resolved and changed ones by hand. Let `diff` take `--only` with one or more of `new`, `resolved` and `changed`, separated by commas, and limit both the terminal lines and the CSV rows to those statuses. The closing summary should still count the whole comparison. Any other word, or an empty one, is a usage error. Without `--only`, the output stays as it is.

`CompareJournaledRuns` walks `comparison.medications` and prints a `DiffLine` for each entry, and when a CSV file is open it writes the matching row there too. Nothing in that loop looks at `medication.status`, so the user gets all three kinds in one list. `RunDiff.h` says the list is ordered by entry ID and then patient, which means that new, resolved and changed medications are interleaved.

That is awkward because the statuses call for different work. New findings need a look, while resolved ones are good news that needs none. The information is already there in `DiffedMedication::Status`, and the command line just gives no way to select on it. Filtering the printed lines with a text tool works on the terminal, but it does nothing for the CSV file, which `diff` writes itself.

I consider one flag per status, but a `--new` flag next to a positional called `NEW`, which means the later run, invites confusion. A single `--only` option avoids that and reads well: `diff --only new,changed`. I also consider binding the option to a vector. An option that takes several values might swallow the `OLD` and `NEW` names that follow it, depending on how the parser is configured. A plain string that I split at the commas leaves no doubt: the option takes one argument, and the run names stay positional.

The split goes into `ParseShownStatuses`, which fills a small struct with one bool per status. The struct's `Shows` method maps a `DiffedMedication::Status` to its bool through a switch. I call the member for `New` `added`, as `RunComparison` does for its count. The string starts as `new,resolved,changed`, so a call without the option goes through the same parsing and turns all three on. This needs no separate test for whether the option was given, and an empty argument is not mistaken for the default.

The filter belongs at the top of the loop, before the line is formatted. One `continue` there covers both the `printf` and the `fwrite`, so the terminal and the CSV file cannot disagree about which medications they hold. It also skips `DiffLine` for medications nobody asked for, and according to its header that function takes the texts from the medication table as it stands now. The `written` flag is not touched by a skipped medication, so the check for a CSV file that could not be written whole keeps its meaning.

The summary is a different matter. `ComparisonSummary` takes the `RunComparison` and reports its counts, and I leave that call alone. Someone who asks for new findings still benefits from seeing how many were resolved, and changing the counts would make the sentence untrue for the two runs it names. The comments at the top of the file and above the function have to say so, because the number of lines and the totals can now differ.

Take a comparison with three new medications, one resolved and none changed. Today `diff` prints four medication lines and then the summary with those counts, and `--csv` receives four rows. With `--only new`, it prints three lines and the same summary, and the CSV file receives three rows. With `--only changed`, no medication line appears, the CSV file is created but stays empty, and the summary still follows. That is a correct answer to the question, so the function still returns `kExitCompleted`.

Bad input should fail early. The check comes right after the command line is parsed and before `HostLibraryCheck` is constructed, so a misspelt status is reported even on a machine where the libraries are not in order. It returns `kExitUsage`, the same status a parse error gives. For `new,` the loop takes `new` up to the comma at index 3, then continues at index 4, which equals the length, and finds an empty word, so the argument is refused. For `new` alone, the next position is 4 against a length of 3, and the loop ends with success. A repeated word such as `new,new` only sets the same bool twice and is harmless. The words are matched exactly, so `New` is refused.

The splitting uses `std::min` to turn the `npos` of the last word into the length of the text, and that requires `<algorithm>`. Everything else relies on types the file already uses, and `CompareJournaledRuns` sits in the anonymous namespace, so its extra parameter concerns only the single call in `main`.

A test should run `diff` over two journals that yield at least one medication of each status. It should check that each single word gives just its own lines, that `new,changed` gives both in their usual order, and that the CSV rows match the terminal lines. It should also compare the output without `--only` to today's, confirm that the summary is identical in every case, and check that `new,`, an empty argument and an unknown word exit with the usage status and write no CSV file.

@@ -5,7 +5,7 @@
 //   dosewright-cli [-C DIR] undo [RUN]
 //   dosewright-cli [-C DIR] undo --list
 //   dosewright-cli [-C DIR] runs
-//   dosewright-cli [-C DIR] diff [OLD [NEW]] [--csv FILE]
+//   dosewright-cli [-C DIR] diff [OLD [NEW]] [--only STATUS[,STATUS...]] [--csv FILE]
 //   dosewright-cli [-C DIR] summary [RUN] [--html FILE]
 //   dosewright-cli [-C DIR] doctor
 //
@@ -16,7 +16,10 @@
 // start-up or the scan failed, 2 for a usage error. `undo --list` prints the
 // journaled runs, the one that ran first first, and touches nothing else. `doctor` checks
 // the installation, one line a check, changes nothing, and exits 0 when
-// everything a run needs is there, 1 when not.
+// everything a run needs is there, 1 when not. `diff --only new,changed` shows
+// the medications of those statuses alone, on the terminal and in the CSV
+// file; its summary still counts the whole comparison.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -113,10 +116,50 @@
     return kExitCompleted;
 }
 
-// The medications two runs differ in, one a line, then the summary; the same
-// as a CSV file when `csvPath` names one.
+// The statuses of the medications a diff shows.
+struct ShownStatuses {
+    bool added = false;
+    bool resolved = false;
+    bool changed = false;
+
+    bool Shows(DiffedMedication::Status status) const {
+        switch (status) {
+        case DiffedMedication::Status::New:
+            return added;
+        case DiffedMedication::Status::Resolved:
+            return resolved;
+        case DiffedMedication::Status::Changed:
+            return changed;
+        }
+        return false;
+    }
+};
+
+// Takes the words of diff --only, commas between them ("new,changed"). False
+// for a word that is no status, an empty one too.
+bool ParseShownStatuses(std::string_view words, ShownStatuses& shown) {
+    for (std::size_t at = 0; at <= words.size();) {
+        const std::size_t end = std::min(words.find(',', at), words.size());
+        const std::string_view word = words.substr(at, end - at);
+        if (word == "new")
+            shown.added = true;
+        else if (word == "resolved")
+            shown.resolved = true;
+        else if (word == "changed")
+            shown.changed = true;
+        else
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The medications two runs differ in, those of a status in `shown`, one a
+// line, then the summary of the whole comparison; the same medications as a
+// CSV file when `csvPath` names one.
 int CompareJournaledRuns(const CDosewrightDlg& dialog, const std::string& older,
-                         const std::string& newer, const std::string& csvPath) {
+                         const std::string& newer, const ShownStatuses& shown,
+                         const std::string& csvPath) {
     const RunComparison comparison = CompareRuns(dialog.DatabasePath(), older, newer);
     if (!comparison.ok) {
         std::fprintf(stderr, "dosewright-cli: %s\n", OnOneLine(comparison.failure).c_str());
@@ -133,6 +176,8 @@
     }
     bool written = true;
     for (const DiffedMedication& medication : comparison.medications) {
+        if (!shown.Shows(medication.status))
+            continue;
         std::string line = DiffLine(medication, dialog.Session(), false);
         line.resize(line.size() - 2); // its CR LF: the terminal's line ends are LF
         std::printf("%s\n", line.c_str());
@@ -242,9 +287,14 @@
         "diff", "Compare what two runs found: by default the newest against the one before");
     std::string olderRun;
     std::string newerRun;
+    std::string diffOnly = "new,resolved,changed";
     std::string diffCsv;
     diff->add_option("OLD", olderRun, "The earlier report or repair (as runs names it)");
     diff->add_option("NEW", newerRun, "The later one; default: the newest");
+    diff->add_option("--only", diffOnly,
+                     "Show only the medications of these statuses: new, resolved, changed, or "
+                     "several with commas between them; default: all three")
+        ->type_name("STATUS");
     diff->add_option("--csv", diffCsv, "Also write the medications as a CSV file")
         ->type_name("FILE");
     CLI::App* summary = app.add_subcommand(
@@ -270,6 +320,12 @@
         const int status = app.exit(error);
         return status == 0 ? kExitCompleted : kExitUsage;
     }
+    ShownStatuses shown;
+    if (!ParseShownStatuses(diffOnly, shown)) {
+        std::fprintf(stderr, "dosewright-cli: diff --only takes new, resolved or changed, or "
+                             "several of them with commas between\n");
+        return kExitUsage;
+    }
 
     // Before the first call into the host's libraries, which loads them: the
     // system's loader would end the program with a message of its own. And
@@ -332,7 +388,7 @@
         return status;
     }
     if (diff->parsed() && dialog.Startup().CanUndo()) {
-        const int status = CompareJournaledRuns(dialog, olderRun, newerRun, diffCsv);
+        const int status = CompareJournaledRuns(dialog, olderRun, newerRun, shown, diffCsv);
         dialog.OnBnClickedExit();
         return status;
     }
